The clear test says little about the page after the press. It starts from an empty code list, so the row answered No expects an empty list and would pass even if the program wiped the last read. Lamp, selected code and description go unchecked, and the car always reports no stored codes afterwards. A clear should be tested on a page that already shows a read, with the whole page checked for every answer. Cases are also wanted for a car that still reports a stored code and for one that stops answering after the clear.

The clear test scripts the adapter, presses btnClearDTC and then compares the boxes, the commands sent and the code list. The list is the only part of the page it looks at. That leaves three things a user sees after a clear without a check: the lamp, the selected row and the description text.

The row answered No is the weakest. Its expected list is an empty QStringList, and nothing in the test puts a code on the page before the press. The comparison therefore holds whether the program leaves the page alone or empties the list by mistake. The purpose of No is that nothing happens, and on an empty page that cannot be told apart from a wipe.

The Yes rows have a milder form of the same problem. They expect P0131* in the list, which shows that the read after the clear ran. They do not show that an older entry was replaced, because no older entry exists. The lamp could also stay as it was at the window's opening without any of these rows noticing.

The scripted lamp answer is fixed at 41 01 00, so the read after the clear always skips 03. A car whose fault comes straight back is a very ordinary result of a clear, and it is the case where the lamp has to be lit again and a stored code listed. The opposite case is missing too: the clear is accepted or refused, and then the car gives no usable answer to 0101.

The means to fix this are already here. lastRead() puts P0420, a selection and the text "old text" on the page, and read() already works out what the selection and the description should be from the expected lamp and list. I move that block into a helper, verifyPage(), and call it from both tests. Copying the block into clear() would be quicker, but the rule for the description has three outcomes, and two copies of it could drift apart.

The rule itself stays as it is. Lamp::AsBefore means that nothing new was shown, so the description must still be "old text". With an empty list the description is empty and the current row is -1. With a listed code the first row is selected and the text is kNotFound. The helper also takes over the check that btnReadDTC is enabled, so the clear test gains that as well.

In clear_data() I add the lamp answer, the expected lamp and the expected list as columns. Working the expectations out from the answer inside clear(), as the present comparison does for the list, is no longer enough, because Yes now leads to three different pages. Explicit columns keep each row readable by itself. The stored-code reply to 03 can be the same for every row, since the program asks for it only when the lamp answer counts a code.

Take the No row as a first example. Today the page holds no codes before the press, and the expected list is empty. Under the new lines the page holds P0420 before the press, and the row expects the same P0420, row 0 still selected, "old text" still in the box and both lamp pictures as before. A program that emptied the list on No would pass today and fail then.

As a second example, take the clear answered 44 and followed by 41 01 81. Today no row can express it, because the 0101 reply is written into the test body. Under the new lines the status byte 81 has its top bit set and counts one code, so the commands are 04, 0101, 03 and 07. The lamp is Lit, and the list reads P0132 followed by P0131*, since 03 is scripted with 01 32 and 07 with 01 31.

The two rows in which the read fails use different replies, silence in one and NO DATA in the other. In both of them the commands stop after 0101 and the page keeps P0420. After an accepted clear the boxes are the question and kNoAnswer. After a refused clear kNotCleared comes between them, and the existing check that only 04 had been sent at the warning still applies to that row. The later kNoAnswer box is a notice, so it does not overwrite what the hook recorded for the warning.

I expect these rows to pass with the program as it stands, because TroubleCodeReader declares one readCodes() and both handlers probably go through it. The read test already gives a silent car and NO DATA the same kNoAnswer box and a kept page. If the clear emptied the page before its read, the two rows would expose that, and it is the behaviour they are meant to pin down.

One detail of Qt Test matters for the helper. A failing QCOMPARE inside verifyPage() returns from the helper only, and the calling test goes on. I therefore call it as the last statement in both tests, so nothing runs on a page already known to be wrong. In read() this puts the comparison of the boxes ahead of the page checks, which changes only which mismatch is reported first when there are several.

@@ -120,6 +120,22 @@
 // The description expected for the selected first row after a read that lists codes.
 const QString kNotFound = QStringLiteral("情報がみつかりませんでした。\n"
                                          "自動車メーカー特有のDTCコードですので、インターネット等で検索してみてください。");
+
+// The whole page after a press made on what lastRead() left. Lamp::AsBefore stands for a press
+// that showed nothing new, so the description has to be the old one too.
+void verifyPage(const TroubleCodePage& page, Lamp shownLamp, const QStringList& listed)
+{
+    QCOMPARE(items(page), listed);
+    QCOMPARE(lamp(page), shownLamp);
+    // A read that lists codes selects the first; an empty list has no current row, which Qt
+    // reports as -1. Where the last read is kept, the old P0420 is still selected.
+    QCOMPARE(page.lstDTC->currentRow(), listed.isEmpty() ? -1 : 0);
+    // Three outcomes: a kept read keeps the old text, an empty list clears it, and a listed code
+    // shows its description.
+    const QString described = shownLamp == Lamp::AsBefore ? "old text" : listed.isEmpty() ? "" : kNotFound;
+    QCOMPARE(page.txtDTC->toPlainText(), described);
+    QVERIFY(page.btnReadDTC->isEnabled());
+}
 
 // Three reads, a clear answered Yes and one answered No on a link that is not connected:
 // one notice for each press that would have sent, nothing sent, the last read kept.
@@ -346,17 +362,8 @@
         page.btnReadDTC->click();
 
         QCOMPARE(rig.sent(), commands);
-        QCOMPARE(items(page), listed);
-        QCOMPARE(lamp(page), shownLamp);
         QCOMPARE(boxes(rig.boxes), shownBoxes);
-        QVERIFY(page.btnReadDTC->isEnabled());
-        // A read that lists codes selects the first; an empty list has no current row, which Qt
-        // reports as -1. After a failed read the old P0420 is still selected.
-        QCOMPARE(page.lstDTC->currentRow(), listed.isEmpty() ? -1 : 0);
-        // Three outcomes: a failed read keeps the old text, an empty list clears it, and a listed
-        // code shows its description.
-        const QString described = shownLamp == Lamp::AsBefore ? "old text" : listed.isEmpty() ? "" : kNotFound;
-        QCOMPARE(page.txtDTC->toPlainText(), described);
+        verifyPage(page, shownLamp, listed);
     }
 
     // A press on a connected link whose port then fails: the link tells of the lost
@@ -519,34 +526,59 @@
     {
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("status");  // the lamp answer in the read after the clear
         QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<Lamp>("shownLamp");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("shownBoxes");
-        // The lamp answer after the clear counts no stored codes, so the read that follows leaves
-        // 03 out.
+        // This lamp answer counts no stored codes, so the read that follows leaves 03 out.
+        const QString clean = QStringLiteral("41 01 00 07 65 04 \r\r>");
         const QStringList clearAndRead{"04", "0101", "07"};
-        QTest::newRow("Yes, cleared") << MsgAnswer::Yes << "44 \r\r>" << clearAndRead << QStringList{kClearQuestion};
+        // What the car still holds, and what the page keeps of the last read.
+        const QStringList held{"P0131*"};
+        const QStringList kept{"P0420"};
+        const QStringList asked{kClearQuestion};
+        const QStringList warned{kClearQuestion, kNotCleared};
+        QTest::newRow("Yes, cleared")
+            << MsgAnswer::Yes << "44 \r\r>" << clean << clearAndRead << Lamp::Unlit << held << asked;
         QTest::newRow("Yes, cleared by two units")
-            << MsgAnswer::Yes << "SEARCHING...\r44 \r44 \r\r>" << clearAndRead << QStringList{kClearQuestion};
+            << MsgAnswer::Yes << "SEARCHING...\r44 \r44 \r\r>" << clean << clearAndRead << Lamp::Unlit << held << asked;
+        // The fault is back at once: the lamp is lit and the stored code listed again.
+        QTest::newRow("Yes, cleared, a stored code is back")
+            << MsgAnswer::Yes << "44 \r\r>" << "41 01 81 07 65 04 \r\r>" << QStringList{"04", "0101", "03", "07"}
+            << Lamp::Lit << QStringList{"P0132", "P0131*"} << asked;
         // A clear that fails still leads to the read, so the page shows what the car holds after
         // the attempt.
         QTest::newRow("Yes, answered ?")
-            << MsgAnswer::Yes << "?\r\r>" << clearAndRead << QStringList{kClearQuestion, kNotCleared};
+            << MsgAnswer::Yes << "?\r\r>" << clean << clearAndRead << Lamp::Unlit << held << warned;
         QTest::newRow("Yes, refused")
-            << MsgAnswer::Yes << "7F 04 22 \r\r>" << clearAndRead << QStringList{kClearQuestion, kNotCleared};
+            << MsgAnswer::Yes << "7F 04 22 \r\r>" << clean << clearAndRead << Lamp::Unlit << held << warned;
         QTest::newRow("Yes, not answered")
-            << MsgAnswer::Yes << kTimeout << clearAndRead << QStringList{kClearQuestion, kNotCleared};
-        QTest::newRow("No") << MsgAnswer::No << "44 \r\r>" << QStringList{} << QStringList{kClearQuestion};
+            << MsgAnswer::Yes << kTimeout << clean << clearAndRead << Lamp::Unlit << held << warned;
+        // Without a lamp answer the page keeps the last read, whether or not the clear worked.
+        QTest::newRow("Yes, cleared, then silence")
+            << MsgAnswer::Yes << "44 \r\r>" << kTimeout << QStringList{"04", "0101"} << Lamp::AsBefore << kept
+            << QStringList{kClearQuestion, kNoAnswer};
+        QTest::newRow("Yes, refused, then NO DATA")
+            << MsgAnswer::Yes << "7F 04 22 \r\r>" << "NO DATA\r\r>" << QStringList{"04", "0101"} << Lamp::AsBefore
+            << kept << QStringList{kClearQuestion, kNotCleared, kNoAnswer};
+        QTest::newRow("No") << MsgAnswer::No << "44 \r\r>" << clean << QStringList{} << Lamp::AsBefore << kept << asked;
     }
 
     void clear()
     {
         QFETCH(MsgAnswer, answer);
         QFETCH(QString, cleared);
+        QFETCH(QString, status);
         QFETCH(QStringList, commands);
+        QFETCH(Lamp, shownLamp);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, shownBoxes);
         ConnectedRig rig;
         script(rig.adapter, "04", cleared);
-        script(rig.adapter, "0101", "41 01 00 07 65 04 \r\r>");
+        script(rig.adapter, "0101", status);
+        // Asked for only where the lamp answer counts a stored code.
+        script(rig.adapter, "03", "43 01 32 00 00 00 00 \r\r>");
         script(rig.adapter, "07", "47 01 31 00 00 00 00 \r\r>");
         // Answers the first box, which is the question; a warning that follows is not covered by
         // it.
@@ -559,14 +591,18 @@
                 sentWhenWarned = rig.sent();
         });
 
-        rig.app->window.troubleCodes->btnClearDTC->click();
+        TroubleCodePage& page = *rig.app->window.troubleCodes;
+        // With a read already on the page, keeping it and emptying it can be told apart.
+        lastRead(page);
+
+        page.btnClearDTC->click();
 
         QCOMPARE(boxes(rig.boxes), shownBoxes);
         QCOMPARE(rig.sent(), commands);
         if (shownBoxes.contains(kNotCleared))
             QCOMPARE(sentWhenWarned, QStringList{"04"});
-        // The read after the clear lists what the car still holds.
-        QCOMPARE(items(*rig.app->window.troubleCodes), answer == MsgAnswer::Yes ? QStringList{"P0131*"} : QStringList{});
+        // The read after the clear shows what the car still holds; without one the page stays.
+        verifyPage(page, shownLamp, listed);
     }
 };
 
